Let shop preview content place the camera by distance and angle. Today the camera can only be placed with `cameraOffset`, so a view from 30 degrees above means working out sines and cosines by hand, and a later change to `lookOffset` silently alters both the angle and the distance.

Content should be able to give a `cameraOrbit` object instead: a required `distance`, plus optional `pitch` and `yaw` in degrees, measured around the look point. Values that make no sense for the preview, or an orbit given together with `cameraOffset`, should be rejected as content errors. Content without `cameraOrbit` must behave as before.

The preview camera gets its place from two vectors. `Deserialize` reads `cameraOffset` and `lookOffset` as plain `[x, y, z]` values, and `Awake` sets the camera's local position to the first and calls `LookAt` on the stage position plus the second. The viewing angle and the viewing distance are therefore never stated anywhere. They are only implied by the difference between the two vectors.

That is awkward for whoever tunes the shop. Suppose the camera should stand 5 units from the look point and 30 degrees above it, with the look point at its default of (0, 1.05, 0). The author has to compute 5 × sin 30 = 2.5 and 5 × cos 30 ≈ 4.33, add 1.05 to the height, and write `[0, 3.55, -4.33]`. Nothing in that triple says 5 or 30 any more.

It also breaks quietly afterwards. If the author later raises `lookOffset` to a height of 1.5 and leaves `cameraOffset` alone, the height difference falls to 2.05, so the pitch becomes about 25 degrees and the distance about 4.8. Both have changed, although the author only wanted to look a little higher.

I want a second way to state the same thing: a `cameraOrbit` object with `distance`, `pitch` and `yaw`. With distance 5 and pitch 30, the offset from the look point comes out as (0, 2.5, -4.33), and adding `lookOffset` gives (0, 3.55, -4.33), the same place as the hand calculation. With the look point raised to 1.5 the camera goes to a height of 4.0, and the pitch and distance stay at 30 and 5.

The orbit can be resolved entirely in `Deserialize`, with the result written into `cameraOffset`. The alternative is to keep the three numbers as separate state and let `Awake` choose between the two forms. That would need new members and would leave `cameraOffset` holding a value that is not the one in use. Resolving early means `Awake` still positions the camera from one vector and calls `LookAt` exactly as it does now. The only ordering requirement is that the orbit is handled after `lookOffset` has been read, because it is added to it.

For the maths I rely on the engine's own conventions rather than writing out sines. `Quaternion::Euler` applies X before Y, and a positive turn about X carries the backward vector upwards, so rotating `(0, 0, -distance)` by pitch and yaw gives a camera that rises with positive pitch. Zero yaw puts it on the -Z side, where the default offset of (0, 1.25, -6.6) already stands. Positive yaw turns +Z toward +X, so it moves a camera on the -Z side toward -X: distance 5 with yaw 90 and no pitch gives (-5, 1.05, 0), apart from rounding.

The values need limits. `LookAt` uses world up as its default up vector, and a camera directly above or below the look point has no usable up direction, so I keep the pitch within 80 degrees either way. The distance has to agree with the clip planes, which are the literals 0.1 and 60 in `Awake`. I give those two names and place them beside the orbit limits, so that whoever changes a plane sees what depends on it. A range of 1 to 50 units leaves some room in front of the far plane for the model's own depth. Yaw is accepted from -180 to 180, which covers the full circle.

Bad input should fail the way other content does. `AsFloat` already throws a `ContentError` for a missing or non-numeric value, and that makes `distance` required without a separate check. For numbers outside the range I call `Fail` on the offending member's node, so the error points at `pitch` or `distance` itself. A pitch of 85 is therefore refused with the permitted range in the message, instead of being clamped without a word. An omitted or null `pitch` or `yaw` counts as 0, in line with how `GetFloat` treats absent members.

Giving both `cameraOrbit` and `cameraOffset` is a contradiction, and I prefer an error to a precedence rule. If one of them won silently, an author editing the other would see no effect and have no hint why. A null `cameraOffset` does not count as given, because `GetVector3` already treats null as absent.

Existing content is unaffected. When `cameraOrbit` is absent the new branch is skipped, `cameraOffset` keeps the value it was read with, and the clip planes have the same values under their new names. At present nothing in `Deserialize` reads a member called `cameraOrbit`, so the new name collides with no field handled there. The explicit `cameraOffset` form stays unrestricted, since content may rightly use placements outside the orbit's limits.

There is one consequence authors should know about. Only the camera moves, while the model's own turning happens on the pivot. The preview angles for particular skins probably look right only from the default side, so an orbit with a large yaw will show those skins from a different side as well. That follows directly from moving the camera, so I do not compensate for it. The field list in the class's header comment does not mention the new object, so I describe both forms above `Deserialize`, and the header can catch up separately.

A test can work without any drawing. It should load a controller with distance 5, pitch 30 and the default look point, and compare `cameraOffset` with (0, 3.55, -4.33) within a small tolerance. It should then repeat this with a raised `lookOffset`, and with yaw 90 to pin down the direction. After `Awake`, the forward vector of `previewCamera()` should point from the camera to the look point. The failing cases worth covering are a missing `distance`, a distance of 51, a pitch of 85, an orbit that is not an object, and an orbit beside a `cameraOffset`. Each of them should throw `ContentError`.

@@ -3,7 +3,9 @@
  * sprite. Awake builds the stage, pivot and disabled camera; SetDemo hands back the old model,
  * fetches the next from the pool and hangs it under the pivot. Drags move only targetAngle, which
  * Update makes the pivot follow, and LateUpdate draws the result. ReturnModel undoes the loan and
- * runs on replacement, disabling and destruction.
+ * runs on replacement, disabling and destruction. Content places the camera either by an offset from
+ * the stage or by an orbit round the point it looks at; Deserialize turns an orbit into the offset,
+ * so Awake has to know only the one form.
  */
 #include "game/ui/shop/ShopDemoControllerTolvik.h"
 
@@ -35,8 +37,45 @@
   for (eng::Transform* c : t->children()) CollectObjects(c, out);
 }
 
+// The clip planes of the preview camera.
+constexpr float kNearClip = 0.1f;
+constexpr float kFarClip = 60.0f;
+
+// The limits of "cameraOrbit". The distances lie between the clip planes, with room behind the look
+// point for the model's own depth. The pitch stops short of 90 degrees, where the camera would look
+// along the world's up axis and LookAt could not tell which way is up in the picture.
+constexpr int kMinOrbitDistance = 1;
+constexpr int kMaxOrbitDistance = 50;
+constexpr int kMaxOrbitPitch = 80;
+constexpr int kMaxOrbitYaw = 180;
+
+// The number in `n`, which must lie in [lo, hi]; `what` says in the error what was expected.
+float ReadWithin(const eng::JsonNode& n, int lo, int hi, const std::string& what) {
+  float v = n.AsFloat();
+  if (v < static_cast<float>(lo) || v > static_cast<float>(hi))
+    n.Fail(what + ", " + std::to_string(lo) + " … " + std::to_string(hi));
+  return v;
+}
+
+// The camera's offset from the point it looks at, from {"distance": d, "pitch": p, "yaw": y}. With
+// both angles 0 the camera stands straight behind the point, on its −Z side. A positive pitch
+// raises it, and a positive yaw takes it from −Z toward −X. Distance 5 and pitch 30 give
+// (0, 2.5, −4.33).
+eng::Vector3 ReadOrbit(const eng::JsonNode& o) {
+  if (!o.IsObject()) o.Fail("an object with \"distance\" and optionally \"pitch\" and \"yaw\"");
+  float distance = ReadWithin(o["distance"], kMinOrbitDistance, kMaxOrbitDistance, "a distance in units");
+  float pitch = 0;
+  float yaw = 0;
+  if (!o["pitch"].IsNull()) pitch = ReadWithin(o["pitch"], -kMaxOrbitPitch, kMaxOrbitPitch, "a pitch in degrees");
+  if (!o["yaw"].IsNull()) yaw = ReadWithin(o["yaw"], -kMaxOrbitYaw, kMaxOrbitYaw, "a yaw in degrees");
+  return eng::Quaternion::Euler(pitch, yaw, 0) * eng::Vector3{0, 0, -distance};
+}
+
 }  // namespace
 
+// The camera's place comes in one of two forms: "cameraOffset" [x, y, z] from the stage, or
+// "cameraOrbit" {"distance", "pitch", "yaw"} round the point that "lookOffset" gives. The orbit
+// keeps its angles and distance when the look point is moved.
 void ShopDemoControllerTolvik::Deserialize(const eng::JsonNode& f, eng::LoadContext& ctx) {
   if (f.Has("rotateImage")) rotateImage = ctx.ResolveComponent<ShopRotateInputControllerTolvik>(f["rotateImage"]);
   if (f.Has("previewImage")) previewImage = ctx.ResolveComponent<eng::Image>(f["previewImage"]);
@@ -53,6 +92,13 @@
   stagePosition = f.GetVector3("stagePosition", stagePosition);
   cameraOffset = f.GetVector3("cameraOffset", cameraOffset);
   lookOffset = f.GetVector3("lookOffset", lookOffset);
+  // Has to come after lookOffset, the centre of the orbit.
+  if (f.Has("cameraOrbit")) {
+    eng::JsonNode orbit = f["cameraOrbit"];
+    // If one form simply won, edits to the other would have no effect and give no hint why.
+    if (!f["cameraOffset"].IsNull()) orbit.Fail("no \"cameraOrbit\" beside a \"cameraOffset\"");
+    cameraOffset = lookOffset + ReadOrbit(orbit);
+  }
   fieldOfView = f.GetFloat("fieldOfView", fieldOfView);
 }
 
@@ -64,12 +110,13 @@
   eng::GameObject* cam = world().CreateGameObject("PreviewCamera", stage->transform());
   cam->transform()->SetLocalPosition(cameraOffset);
   // LookAt is given a world position, hence the sum. With the defaults the camera stands at y
-  // −2998.75 and looks at y −2998.95, a slight downward tilt.
+  // −2998.75 and looks at y −2998.95, a slight downward tilt. An orbit of distance 5 and pitch 30
+  // round the same point puts it at y −2996.45 instead, looking down by those 30 degrees.
   cam->transform()->LookAt(stage->transform()->position() + lookOffset);
   camera_ = cam->AddComponent<eng::Camera>();
   camera_->fieldOfView = fieldOfView;
-  camera_->nearClipPlane = 0.1f;
-  camera_->farClipPlane = 60.0f;
+  camera_->nearClipPlane = kNearClip;
+  camera_->farClipPlane = kFarClip;
   camera_->cullingMask = 1u << kPreviewLayer;
   camera_->depth = -100;
   camera_->set_enabled(false);  // it draws only into the preview's picture
